Several render helpers in these cache tests spell out the same set-up by hand. The full-amplitude LFO is built three times, the squared parameter mapping is written twice with identical conversion functions, and the restrike case carries its own builder for the three-note chord that already exists as `heldChord`. A correction to one copy can miss the others, and the repeated blocks hide what each case varies. Please have each of these three pieces of set-up described in one place, with every render playing the same notes, links, ranges and values as today.

Three pieces of set-up are repeated among the render functions. Each is small, but together they take up much of the space in which a reader looks for what a case actually does. The repetition matters here because every case compares a cached render with a plain one, so the patch has to be easy to read before the comparison means anything.

The first piece is the LFO. Three places call `synth.createMod (AutoMod::lfoType)`, cast the result to `WaveGenMod`, set `amp` to 100 and then set `freq`. The frequency is `c.hz` in one place, 3 Hz in another and 8 Hz in the third. Only the 8 Hz case goes further, choosing a unipolar or bipolar swing through `rangeParam`. So the frequency is the only input the shared part needs, and a helper that takes the synthesiser and a frequency and returns the source covers all three.

I return the source rather than the `WaveGenMod` pointer because the callers go on to use the source itself: they add links to it, and one of them compares it with the entries of the published lists. The reference-counted pointer also keeps ownership as it is now. Making the links inside the helper would be wrong, because one render deliberately plays its LFO linked to nothing at first.

The swing stays with the one case that varies it. `rangeParam` is declared in `AutoMod`, so that case can reach it through the returned source without a second cast. Today the value is set inside the `if` that checks the cast, and afterwards it is set directly on the source. For an LFO this is the same parameter, already dereferenced today without a null check, and it is still set after `amp` and `freq`. If `createMod` ever returned a source without that parameter, the test would now stop at a null pointer instead of quietly rendering with the wrong swing, which I accept.

The second piece is the squared mapping. The cutoff case and the voice gain case each construct a `NormalisableRange` from the same two lambdas, and only the end points differ. The forward conversion is `start + p * p * (end - start)` and the other is its inverse with `std::sqrt`. These two must agree with each other, which is a good reason to keep the pair once. The helper takes the two ends and leaves the arithmetic untouched.

Take the cutoff remapped to run from 20 to 300. A proportion of 0.5 gives 20 + 0.25 × 280, which is 90, under the present lambdas. Under the shared function the same ends and the same expression give 90 again, and converting 90 back gives the square root of 0.25, which is 0.5. For "Voice Gain" from -100 to 0, a proportion of 0.5 gives -75 both before and after. I name the helper's own parameters `bottom` and `top` so that the lambda parameters `start` and `end` do not shadow them.

The third piece is the chord. `heldChord` strikes notes 48, 55 and 64 at velocity 100 and time 0. The restrike render has a local lambda that strikes the same notes on the same channel at a given velocity, and optionally adds note-offs at 0.02 s. The only real differences are the velocity and the release. Giving `heldChord` a velocity with a default of 100 covers the first, and calls without an argument still get the chord they get now.

For the release I considered a second parameter on `heldChord`, but a held chord that can be told to let go contradicts its name, and a bare `true` at the call says little. Only the first of the two chords is released, so the restrike render can take a held chord and append the three note-offs itself. That puts the 0.02 s next to the render it belongs to, and the second chord becomes simply `heldChord (c.velocity)`.

The order of events deserves a check, because the lambda adds each note-off straight after its note-on, while the new code adds all note-ons first. `MidiMessageSequence::addEvent` places an event by its timestamp, after those already there at the same time. Both ways therefore end with the note-ons for 48, 55 and 64 at 0.0, followed by the note-offs for 48, 55 and 64 at 0.02. With the "softer" case's velocity of 40, the second sequence holds three note-ons at velocity 40 and no note-off, exactly as `chord (c.velocity, false)` produces now.

I considered putting the LFO helper on the class that prepares the synthesiser, but it needs nothing except the synthesiser, so a free function beside `heldChord` is enough. I also leave the short message loop runs where they are. Their position relative to the links and range changes is part of what each render describes, and hiding them would make that order harder to see.

No check changes. The restrike render still asserts that the first three voices are silent after the first chord, and the comparisons of the two renders are not touched. A new test would add little, since the existing cases already run through all three helpers: the moving inputs and the late link use the LFO, the range edits use the LFO and the mapping, and the restrikes use the chord and, in one case, the mapping. What I have to preserve is the order of the parameter calls and the exact float values, because these tests compare samples bit for bit.

@@ -39,13 +39,37 @@
 
     void PrintTo (const MovingCase& c, std::ostream* os)   { *os << c.name; }
 
-    /** Three notes struck together at the start and held. */
-    juce::MidiMessageSequence heldChord()
+    /** A new LFO of the synthesiser at full amplitude and hz, linked to nothing yet. */
+    AutoMod::Ptr createLfo (MorvelAP& synth, float hz)
+    {
+        auto source = synth.createMod (AutoMod::lfoType);
+
+        if (auto* lfo = dynamic_cast<WaveGenMod*> (source.get()))
+        {
+            lfo->amp->setPlainValue (100.0f);
+            lfo->freq->setPlainValue (hz);
+        }
+
+        return source;
+    }
+
+    /** A mapping with functions of its own: the plain value goes from bottom to top with the
+        square of the proportion.
+    */
+    juce::NormalisableRange<float> squaredRange (float bottom, float top)
+    {
+        return juce::NormalisableRange<float> (bottom, top,
+            [] (float start, float end, float p) { return start + p * p * (end - start); },
+            [] (float start, float end, float v) { return std::sqrt ((v - start) / (end - start)); });
+    }
+
+    /** Three notes struck together at the start, at one velocity, and held. */
+    juce::MidiMessageSequence heldChord (juce::uint8 velocity = 100)
     {
         juce::MidiMessageSequence chord;
 
         for (auto note : { 48, 55, 64 })
-            chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0.0);
+            chord.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0.0);
 
         return chord;
     }
@@ -96,13 +120,7 @@
         synth.params[MorvelAP::filterMixIndex]->setPlainValue (100.0f);
         synth.params[drift]->setPlainValue (c.drift);
 
-        auto source = synth.createMod (AutoMod::lfoType);
-
-        if (auto* lfo = dynamic_cast<WaveGenMod*> (source.get()))
-        {
-            lfo->amp->setPlainValue (100.0f);
-            lfo->freq->setPlainValue (c.hz);
-        }
+        auto source = createLfo (synth, c.hz);
 
         for (auto target : c.targets)
             source->addLink (synth.params[target], c.depth);
@@ -278,13 +296,7 @@
         auto& [renderer, options, synth] = prepared;
         synth.params[MorvelAP::unisonStackIndex]->setPlainValue (8.0f);
 
-        auto source = synth.createMod (AutoMod::lfoType);
-
-        if (auto* lfo = dynamic_cast<WaveGenMod*> (source.get()))
-        {
-            lfo->amp->setPlainValue (100.0f);
-            lfo->freq->setPlainValue (3.0f);
-        }
+        auto source = createLfo (synth, 3.0f);
 
         runMessageLoopFor (20);
         EXPECT_TRUE (renderer.waitForBackgroundWork());
@@ -462,15 +474,8 @@
             cutoff->setNormalisedValue (c.cutoff, false, 0.0f);
         }
 
-        auto source = synth.createMod (AutoMod::lfoType);
-
-        if (auto* lfo = dynamic_cast<WaveGenMod*> (source.get()))
-        {
-            lfo->amp->setPlainValue (100.0f);
-            lfo->freq->setPlainValue (8.0f);
-            lfo->rangeParam->setNormalisedValue (c.unipolar ? 0.0f : 1.0f, false, 0.0f);
-        }
-
+        auto source = createLfo (synth, 8.0f);
+        source->rangeParam->setNormalisedValue (c.unipolar ? 0.0f : 1.0f, false, 0.0f);
         source->addLink (cutoff, c.depth);
         runMessageLoopFor (20);
         EXPECT_TRUE (renderer.waitForBackgroundWork());
@@ -479,10 +484,7 @@
         juce::AudioBuffer<float> first, second;
         renderer.renderPrepared (options, chord, &first);
 
-        const juce::NormalisableRange<float> squared (c.newStart, 300.0f,
-            [] (float start, float end, float p) { return start + p * p * (end - start); },
-            [] (float start, float end, float v) { return std::sqrt ((v - start) / (end - start)); });
-        cutoff->setUnitRange (ParameterValueObject::unqMode, squared, 0, 0);
+        cutoff->setUnitRange (ParameterValueObject::unqMode, squaredRange (c.newStart, 300.0f), 0, 0);
         runMessageLoopFor (20);
         renderer.renderPrepared (options, {}, &second);
 
@@ -531,37 +533,24 @@
         runMessageLoopFor (20);
         EXPECT_TRUE (renderer.waitForBackgroundWork());
 
-        const auto chord = [] (juce::uint8 velocity, bool letGo)
-        {
-            juce::MidiMessageSequence notes;
-
-            for (auto note : { 48, 55, 64 })
-            {
-                notes.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0.0);
-
-                if (letGo)
-                    notes.addEvent (juce::MidiMessage::noteOff (1, note), 0.02);
-            }
-
-            return notes;
-        };
+        auto letGo = heldChord();
+
+        for (auto note : { 48, 55, 64 })
+            letGo.addEvent (juce::MidiMessage::noteOff (1, note), 0.02);
 
         juce::AudioBuffer<float> first, second;
-        renderer.renderPrepared (options, chord (100, true), &first);
+        renderer.renderPrepared (options, letGo, &first);
 
         for (int v = 0; v < 3; ++v)
             EXPECT_FALSE (synth.getVoice (v)->isActive()) << "voice " << v << " still sounds";
 
         if (c.remapVoiceGain)
         {
-            const juce::NormalisableRange<float> squared (-100.0f, 0.0f,
-                [] (float start, float end, float p) { return start + p * p * (end - start); },
-                [] (float start, float end, float v) { return std::sqrt ((v - start) / (end - start)); });
-            synth.params[MorvelAP::voiceGainIndex]->setUnitRange (ParameterValueObject::unqMode, squared, 0, 0);
+            synth.params[MorvelAP::voiceGainIndex]->setUnitRange (ParameterValueObject::unqMode, squaredRange (-100.0f, 0.0f), 0, 0);
             runMessageLoopFor (20);
         }
 
-        renderer.renderPrepared ({ options.sampleRate, 64, 0.05 }, chord (c.velocity, false), &second);
+        renderer.renderPrepared ({ options.sampleRate, 64, 0.05 }, heldChord (c.velocity), &second);
 
         // The second chord plays on the first chord's voices, which keep what they worked out.
         for (int v = 0; v < 3; ++v)
